The lifecycle tests do not pin down what happens when an object is destroyed while it is inactive. Cover an object deactivated after running, which should not be disabled a second time, and one never activated, whose component should get no calls. Paired teardown code relies on both.

The case `destroy_waits_for_frame_end` covers destruction of an object that is still running: `Destroy` only marks it, and teardown follows at the end of the frame. An inactive object takes a different route, because its component has either been disabled already or never been created. The contract stated for `Component` is that `Disabled()` runs each time a component stops being enabled, and that `Destroyed()` runs only for components that were `Created()`. A regression here would hurt any component that releases in `Disabled` or `Destroyed` what it acquired in the matching call.

The first situation fits the existing table, since it starts from a probe that is already running. The action calls `o.SetActive(false)`, then `t.world.Destroy(o)`, notes `requested` and runs one frame. The expected journal is `p.disabled`, `p.requested`, `p.destroyed`. The note in the middle matters: it shows that `disabled` belongs to the deactivation and that `destroyed` still waits for the frame to end. A second `p.disabled`, or a `p.update` during that frame, would make the comparison fail.

The second situation cannot be a table row, because a row begins with a probe that has already been created and started. It gets its own test, which deactivates the object before adding the probe, destroys it and runs one frame. The journal must stay empty. An empty journal alone would also result if `Destroy` ignored inactive objects, so the test holds a `tb::ObjectRef` as well and expects it to read as none after the frame. Together the two checks say that the object is really gone and that its component heard nothing about it.

I considered destroying a single component as well, but whether a marked component still gets its update in that frame is a separate question and would have to be checked first. No production code has to change, because both expectations follow from the documented lifecycle.

@@ -94,6 +94,16 @@
                                       p.SetEnabled(true);
                                     },
                                     {"p.disabled", "p.enabled"}},
+                      LifecycleCase{"destroy_while_inactive_does_not_disable_again",
+                                    [](TestWorld& t, tb::GameObject& o, Probe& p) {
+                                      // Deactivation already called disabled, so the frame end
+                                      // adds destroyed alone.
+                                      o.SetActive(false);
+                                      t.world.Destroy(o);
+                                      p.Note("requested");
+                                      t.Frames(1);
+                                    },
+                                    {"p.disabled", "p.requested", "p.destroyed"}},
                       LifecycleCase{"destroy_waits_for_frame_end",
                                     [](TestWorld& t, tb::GameObject& o, Probe& p) {
                                       // Destroy only marks the object: the note lands first, the
@@ -122,6 +132,20 @@
   EXPECT_EQ(journal, (Journal{"p.created", "p.enabled"}));
   t.Frames(1);
   EXPECT_EQ(journal, (Journal{"p.created", "p.enabled", "p.start", "p.update"}));
+}
+
+TEST(Lifecycle, NeverActivatedObjectIsDestroyedWithoutCalls) {
+  TestWorld t;
+  Journal journal;
+  auto& o = t.world.CreateObject("o");
+  o.SetActive(false);
+  o.AddComponent<Probe>(&journal);
+  tb::ObjectRef ref(&o);
+  t.world.Destroy(o);
+  t.Frames(1);
+  // The handle shows that the object is gone; its probe was never created, so it hears nothing.
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST(Lifecycle, NeverEnabledComponentNeverStarts) {
